SendMessage returns 0 both when the window is gone and when its handler answered 0, and PostMessage returns a bare false for each kind of failure. Even SendMessageTimeout and SendCopyData use a single Failed status for an oversized block, bad arguments and a broken connection. A caller therefore cannot tell the user, or decide for itself, what went wrong. When one of these four calls fails, it should leave the reason in errno. When it succeeds, errno should stay as the caller had it, so that clearing errno first and testing it afterwards is reliable. Statuses and return values must not change.

The comment in SendMessage admits the problem: the status is lost, so a window that is gone gives 0, just like a handler that answered 0. PostMessage has a similar weakness, because it reduces the result of Deliver to a bool with Ok(). A caller who gets false cannot distinguish a missing window from a receiver that stays stuck past kPostTimeout, or from a WM_COPYDATA message that can never be posted.

The calls that do return a SendResult are better, but their Failed status covers a lot. In Deliver a single condition rejects a null COPYDATASTRUCT, a block above kMaxCopyDataBytes and a nonzero cbData without data, and all three end in the same empty result. Open gives Failed for any connect error it does not handle specially and also for a peer that runs as another user. StatusOf folds a closed connection and an I/O error into the same value. The causes are known where they occur, and then they are dropped.

The return types are fixed, since SendMessage has to return the plain LRESULT and PostMessage the plain bool that callers already test. A thread-local side channel is the natural way to add the reason, and the original platform does the same with its last-error value. In this code errno is the obvious equivalent: Open already reads it after net::Connect, and cerrno is already included. It needs no new declaration, and callers that ignore it keep compiling and keep getting the results they get today.

I cannot simply let errno fall through from the system calls, because today its value at return means very little. Suppose the listen queue is full on the first try and the second try connects. net::Connect has then set EAGAIN, the loop carries on, and the message may be handled perfectly well. A caller who cleared errno before SendMessage and got 0 back could find EAGAIN there and take a genuine answer of 0 for a failure. The success path therefore needs as much care as the failure path.

For success I choose to restore the value that errno had on entry, not to set it to 0. This is the strtol convention: the caller clears errno, makes the call and then tests it. It also suits code that sends a message in the middle of its own error handling. The log monitor forwards its lines through SendCopyData, and a delivered log line should not wipe out an errno that the surrounding code is about to read. A failed send does overwrite errno, which is the purpose of the feature.

The timing of the assignment matters too. Deliver owns a UniqueFd, and its destructor presumably closes the descriptor, which may itself touch errno. If I set errno just before a return statement, that destructor would still run afterwards. I therefore use a small scope object, ErrnoReport, declared as the first local in Deliver. Locals are destroyed in reverse order, so its destructor runs after the socket and the byte buffer are gone and has the last word. It stores either a reason, recorded through Fail, or nothing, in which case the old value comes back.

Fail takes the SendStatus together with the reason and returns the status unchanged. That keeps each failing return a single expression and puts the two values side by side, so a reader can check the pairing on the spot. The alternative is to convert the final SendStatus into an errno value at the end of Deliver. That would be shorter, but it could only repeat what the status already says, and Failed would stay as vague as it is now.

The mapping follows the usual meanings. NoWindow always gives ENOENT, whether the directory has no path, the socket file has vanished or the connection is refused, because the caller's situation is the same in all three cases. Timeout gives ETIMEDOUT. Any other connect error passes through as net::Connect left it, so running out of descriptors is reported as EMFILE. A peer of another user gives EACCES, a closed connection ECONNRESET, another I/O failure EIO, and a reply with the wrong magic EPROTO.

In Open I copy errno into a local right after the failed connect, because windows::Forget probably removes files and may change errno. The comparisons then use the copy, with the same conditions and the same order as now: a refused connection still forgets the entry, EAGAIN still waits, and the deadline is still tested only after a try. The combined WM_COPYDATA condition becomes two, because a bad pointer deserves EINVAL and an oversized block EMSGSIZE. The set of rejected messages is the same as before.

Two checks return before Deliver is reached, so ErrnoReport does not cover them. SendCopyData refuses a view longer than kMaxCopyDataBytes ahead of the cast to DWORD, and PostMessage refuses WM_COPYDATA. Both have to set errno directly, otherwise they would be failures without a reason. No local with a destructor is alive at either place, so a plain assignment is enough.

Take a caller who sets errno to 0 and calls SendMessage on a window that has ended. Under the present lines the result is 0, and errno holds whatever the lookup happened to leave. Under the new lines the result is still 0 and errno is ENOENT, while a handler that really answers 0 leaves errno at 0. Similarly, SendCopyData with one byte more than kMaxCopyDataBytes returns the same empty result as today, but errno is now EMSGSIZE.

Tests should set errno to a marker such as EDOM, make a successful send and a successful post, and expect the marker afterwards. They should then expect ENOENT for a window that is gone, through both SendMessage and PostMessage, and EINVAL for a posted WM_COPYDATA. A COPYDATASTRUCT with cbData 5 and a null lpData should give EINVAL, an oversized block EMSGSIZE, and a receiver that answers too late ETIMEDOUT. Each of these should also check the status or return value, since those must not move.

@@ -4,6 +4,11 @@
  * socket, and writes the frame; a sent message then waits for the reply, a posted one does not.
  * One deadline covers connecting, writing and waiting together. Lookups go straight to the window
  * directory.
+ *
+ * A sending call that fails leaves the reason in errno, beside the status if it returns one: ENOENT
+ * for no such window, ETIMEDOUT, EINVAL or EMSGSIZE for a message that cannot be carried, EACCES for
+ * a peer of another user, ECONNRESET, EIO or EPROTO for a broken transfer, else what connecting
+ * gave. A call that succeeds leaves errno as the caller had it.
  */
 #include "platform/win/window_messages.h"
 
@@ -23,42 +28,67 @@
 // A post only hands a small frame to the receiver's socket; this bounds a stuck queue.
 constexpr std::chrono::milliseconds kPostTimeout{1000};
 
+// Settles errno when a delivery ends: the reason of a failure, else the value from before, since
+// tries that were repeated leave their EAGAIN behind even when the message gets through.
+class ErrnoReport {
+ public:
+  ErrnoReport() : before_(errno) {}
+  ~ErrnoReport() { errno = reason_ != 0 ? reason_ : before_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // Notes why the delivery fails and hands the status back for returning.
+  SendStatus Fail(SendStatus status, int reason) {
+    reason_ = reason;
+    return status;
+  }
+
+ private:
+  int before_;
+  int reason_ = 0;
+};
+
 // Connects to a window; a full listen queue is waited out until the deadline.
-SendStatus Open(HWND window, const net::Deadline& deadline, UniqueFd& fd) {
+SendStatus Open(HWND window, const net::Deadline& deadline, UniqueFd& fd, ErrnoReport& report) {
   std::optional<std::string> path = windows::PathOf(window);
-  if (!path) return SendStatus::NoWindow;
+  if (!path) return report.Fail(SendStatus::NoWindow, ENOENT);
   for (;;) {
     fd = net::Connect(*path);
     if (fd.Valid()) break;
-    if (errno == ECONNREFUSED || errno == ENOENT) {
+    const int reason = errno;  // kept, as the calls below may change errno
+    if (reason == ECONNREFUSED || reason == ENOENT) {
       // Refused means the socket file is there but nobody listens, so the directory entry is stale
       // and is forgotten; with ENOENT the file is already gone.
-      if (errno == ECONNREFUSED) windows::Forget(window);
-      return SendStatus::NoWindow;
+      if (reason == ECONNREFUSED) windows::Forget(window);
+      return report.Fail(SendStatus::NoWindow, ENOENT);
     }
-    if (errno != EAGAIN) return SendStatus::Failed;
+    if (reason != EAGAIN) return report.Fail(SendStatus::Failed, reason);
     // Tested only after a try, so even a timeout of zero gets one attempt at connecting.
-    if (deadline.Passed()) return SendStatus::Timeout;
+    if (deadline.Passed()) return report.Fail(SendStatus::Timeout, ETIMEDOUT);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return net::PeerIsThisUser(fd.Get()) ? SendStatus::Ok : SendStatus::Failed;
+  if (!net::PeerIsThisUser(fd.Get())) return report.Fail(SendStatus::Failed, EACCES);
+  return SendStatus::Ok;
 }
 
-SendStatus StatusOf(net::Io io) {
+SendStatus StatusOf(net::Io io, ErrnoReport& report) {
   switch (io) {
     case net::Io::Ok: return SendStatus::Ok;
-    case net::Io::Timeout: return SendStatus::Timeout;
-    default: return SendStatus::Failed;
+    case net::Io::Timeout: return report.Fail(SendStatus::Timeout, ETIMEDOUT);
+    case net::Io::Closed: return report.Fail(SendStatus::Failed, ECONNRESET);
+    default: return report.Fail(SendStatus::Failed, EIO);
   }
 }
 
 SendResult Deliver(HWND window, frame::Kind kind, UINT message, WPARAM wParam, LPARAM lParam,
                    std::chrono::milliseconds timeout) {
+  ErrnoReport report;  // first, so that it settles errno after the socket below is closed
   frame::Request req{frame::kRequestMagic, kind, message, 0, wParam, lParam, 0, 0, 0};
   std::string bytes;
   if (message == WM_COPYDATA) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (!cds || cds->cbData > kMaxCopyDataBytes || (cds->cbData && !cds->lpData)) return {};
+    if (!cds || (cds->cbData && !cds->lpData)) return {report.Fail(SendStatus::Failed, EINVAL), 0};
+    if (cds->cbData > kMaxCopyDataBytes) return {report.Fail(SendStatus::Failed, EMSGSIZE), 0};
     req.flags = frame::kHasCopyData;
     // A pointer means nothing in another process: the struct's fields travel in the frame and the
     // bytes behind it, so 5 bytes of data make a write of sizeof req + 5.
@@ -71,15 +101,15 @@
 
   net::Deadline deadline(timeout);
   UniqueFd fd;
-  if (SendStatus s = Open(window, deadline, fd); s != SendStatus::Ok) return {s, 0};
+  if (SendStatus s = Open(window, deadline, fd, report); s != SendStatus::Ok) return {s, 0};
   if (net::Io io = net::WriteAll(fd.Get(), bytes.data(), bytes.size(), deadline); io != net::Io::Ok)
-    return {StatusOf(io), 0};
+    return {StatusOf(io, report), 0};
   // Ok for a post says that the frame was written, not that the window has handled it.
   if (kind == frame::kPost) return {SendStatus::Ok, 0};
   frame::Reply reply{};
   net::Io io = net::ReadExact(fd.Get(), reinterpret_cast<char*>(&reply), sizeof reply, deadline);
-  if (io != net::Io::Ok) return {StatusOf(io), 0};
-  if (reply.magic != frame::kReplyMagic) return {SendStatus::Failed, 0};
+  if (io != net::Io::Ok) return {StatusOf(io, report), 0};
+  if (reply.magic != frame::kReplyMagic) return {report.Fail(SendStatus::Failed, EPROTO), 0};
   return {SendStatus::Ok, reply.result};
 }
 
@@ -98,6 +128,7 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The status is lost here: a window that is gone gives 0, just like a handler that answered 0.
+  // Only errno tells them apart: a caller who needs to know sets it to 0 before the call.
   return SendMessageTimeout(window, message, wParam, lParam, kInfinite).result;
 }
 
@@ -105,13 +136,19 @@
                         std::chrono::milliseconds timeout) {
   // Must come before the cast to DWORD, which could wrap a huge size into a small one that passes
   // Deliver's own check.
-  if (bytes.size() > kMaxCopyDataBytes) return {};
+  if (bytes.size() > kMaxCopyDataBytes) {
+    errno = EMSGSIZE;
+    return {};
+  }
   COPYDATASTRUCT cds{dwData, static_cast<DWORD>(bytes.size()), bytes.data()};
   return SendMessageTimeout(window, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds), timeout);
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COPYDATA) return false;  // its data lives only as long as a sent call
+  if (message == WM_COPYDATA) {  // its data lives only as long as a sent call
+    errno = EINVAL;
+    return false;
+  }
   return Deliver(window, frame::kPost, message, wParam, lParam, kPostTimeout).Ok();
 }
 
